The tests for the loose file check repeat themselves in ways that make them harder to read and change. The German summary line is spelled out in four tests, five of the seven failure cases state the same bytes for disk and build, and one test writes and lists its broken file by hand. The package with an object outside the file is patched byte by byte, although the test kit already offers that. Please remove this repetition. Every case and every exact expected text must stay as strict as it is today.

The tests compare the result of the check word for word, and that strictness is worth keeping. What bothers me is how much text each test needs to say something small. Four tests spell the full summary line, which differs between them only in four numbers. The table of failing files carries two byte columns, although they differ in only two of its seven rows. The package whose object reaches past the end is made with its own piece of offset arithmetic.

I start with the package, because it is the largest single piece. `package_with_object_outside` parses the package it has just built, takes the last export, steps back from the end of the file over two compact indices, encodes 8000 and copies those bytes over the old size. It needs several lines of comment to justify the arithmetic, and it needs an `EXPECT_EQ` to make sure that the new encoding is as long as the old one.

The test kit already declares `with_last_export_size` next to `PackageBuilder`. Its contract is exactly this case: the package with its last export's serial size changed, for a range that leaves the package. The input here comes from `PackageBuilder` through `one_object_package`, so it meets the condition that the export table ends the package. I keep `package_with_object_outside` as a named helper, because the name explains the case in the table, but its body becomes a single call with the same 100 data bytes and the same size of 8000.

Two expectations inside that helper disappear with the arithmetic, so I have to be sure that nothing is loosened. One says that the package parses, the other that both sizes have the same encoded length. They guard the manual patch and not the check under test. The case still expects `d.utx: object Thing lies outside the file`, word for word. A package that no longer parses should give the "does not read as a package" message instead, so a badly patched package would still fail the test. The sizes 100 and 8000 both take two bytes as compact indices, so no field has to move.

For the summary line I want one function that holds the German text and takes the four numbers. Four plain `std::size_t` parameters would be easy to mix up, since a call such as 7, 3, 2, 2 says nothing about which number counts what. `LooseCheckTotals` already has the fields `files`, `packages`, `marks` and `dds`, and it is an aggregate, so designated initializers put the name beside each number at the call.

Another way would be to call `check_loose_file_totals` in these tests and compare the struct directly. I decide against it, because `check_loose_files` promises the text itself, and the tests would then stop checking the wording. The helper writes the sentence on its own, from literals and `std::to_string`, and it calls nothing from the library that produces the line. The comparison therefore stays a comparison of an independently written text.

The first test shows the effect. Today it expects a vector with one string, "Lose Dateien nachgelesen: 7 Dateien bytegleich, 3 Pakete lesbar, 2 Sprungmarken stimmen, 2 DDS lesbar". With the helper it states 7 files, 3 packages, 2 marks and 2 DDS, and the helper assembles the same characters, including the commas and spaces between the parts. The empty list gives four zeros, and the plural "Dateien" stays even for a count of 1, as the present expectation for the lookalike meshes has it. The return type is the vector with one element, so the tests still pin that exactly one line is reported.

The failure table is next. In the rows from "not a package" to "broken dds", the expression for the bytes on disk is repeated as the expression for the built bytes. A reader has to compare the two to learn that they are equal, and the real difference in the first two rows is easy to miss. I make `built` the normal column and move the bytes on disk to the end as a `std::optional<Bytes>` that defaults to `std::nullopt`. A row that sets it is then visibly a row about differing bytes.

I also consider splitting the table into one test for differing bytes and one for unreadable content. That would need the surrounding good file and later file twice, or another helper to share them, and the test's point is the same for all seven rows: the check passes the first file and stops at the second. One table with one optional value is smaller and keeps all the labels in one place.

The order of the two values changes, so I have to be careful with the first two rows. In "bytes differ", `changed` is on disk and `usx` is what was built. In "shorter on disk", the disk holds "ab" and the build holds "abc". Swapping them by accident would probably not fail the test, because the message only says that the loose file differs from what was built. The second label would become untrue without notice, though. In the new rows `usx` and "abc" therefore stand in the `built` position, and `changed` and "ab" stand last.

The loop then needs a way to put one set of bytes on disk and list another. Today it bypasses `add` and repeats its three steps by hand, because `add` knows only one set of bytes. I give `add` the same optional third argument. Without it, the function writes the built bytes to disk, so every existing call with two arguments does what it does today. With it, the given bytes go to disk and `built` goes into the list. For "shorter on disk" that leaves a two-byte file beside a three-byte `LooseFile`, exactly as the manual steps do.

Inside `add`, the order of the statements still matters. The name is used for the path and copied into `names` before it is moved into the `LooseFile`, and the built bytes are written before they are moved as well. I keep that order and the comment that explains it. The optional is taken by const reference, so a call that passes a row's value does not copy it only to write it out.

A few surroundings follow from this. The opening comment says that tests which need a mismatch fill the lists by hand, which is no longer right for differing bytes. It remains right for names and files that do not pair up, as in the test that pushes a second name without a partner. The headers for the compact index writer and the package reader are needed only by the old arithmetic, so they go, and `<optional>` comes in.

No new test case is needed, because the behaviour of the check does not change and the existing cases already pin it. What has to hold afterwards is that all seven rows are still there with their messages untouched, that the four summaries carry the same numbers as before, and that each row still runs between a good file and one that would also fail. If the summary wording ever changes on purpose, these tests then need the new text in one place.

@@ -1,21 +1,22 @@
 /*
  * Tests the read-back check by putting real files into a temporary folder and comparing the
  * summary line or the error message word for word. CheckFixture keeps the list of names and the
- * list of built files in step; tests that need a mismatch fill the lists by hand. Small helpers
- * build packages, among them one whose object reaches past the end of the file.
+ * list of built files in step, also where the bytes on disk differ from the built ones; tests
+ * whose names and files do not pair up fill the lists by hand. Small helpers build packages,
+ * among them one whose object reaches past the end of the file, and the expected summary line.
  */
 #include "loose/loose_check.h"
 
 #include <gtest/gtest.h>
 
-#include "reader/byte_writer.h"
+#include <optional>
+
 #include "testkit/dds_builder.h"
 #include "testkit/files.h"
 #include "testkit/mesh_package.h"
 #include "testkit/package_builder.h"
 #include "testkit/temp_dir.h"
 #include "text/utf8.h"
-#include "upkg/package.h"
 
 namespace bs {
 namespace {
@@ -38,25 +39,18 @@
   return builder.build();
 }
 
-// A package whose last export claims more data than the file holds: its serial size, the
-// second-to-last field of the export table at the very end of the file, is patched in place.
+// A package whose only export holds 100 bytes of data but claims 8000, more than the whole file
+// has.
 Bytes package_with_object_outside() {
-  Bytes bytes = one_object_package("Texture", Bytes(100, 3));
-  const auto parsed = parse_package(bytes);
-  EXPECT_TRUE(parsed);
-  const ExportEntry& entry = parsed->exports.back();
-  // The export table's last two fields are the size and then the offset, both of variable length,
-  // so stepping back from the end over both encoded lengths lands on the first byte of the size.
-  const std::size_t size_at =
-      bytes.size() - compact_index_len(entry.serial_offset) - compact_index_len(entry.serial_size);
-  Bytes huge;
-  write_compact_index(8000, huge);
-  // The new size must take as many bytes as the old one; a longer one would run into the offset
-  // field and a shorter one would leave a stray byte, and the package would then fail for another
-  // reason than the one tested.
-  EXPECT_EQ(huge.size(), compact_index_len(entry.serial_size));
-  std::copy(huge.begin(), huge.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size_at));
-  return bytes;
+  return testkit::with_last_export_size(one_object_package("Texture", Bytes(100, 3)), 8000);
+}
+
+// What a check that passes reports: the one summary line with these totals. The text is written
+// out here on its own, so that the tests pin its wording.
+std::vector<std::string> summary_report(const LooseCheckTotals& totals) {
+  return {"Lose Dateien nachgelesen: " + std::to_string(totals.files) + " Dateien bytegleich, " +
+          std::to_string(totals.packages) + " Pakete lesbar, " + std::to_string(totals.marks) +
+          " Sprungmarken stimmen, " + std::to_string(totals.dds) + " DDS lesbar"};
 }
 
 // A temporary folder with the two parallel lists the check takes: names[i] belongs to files[i].
@@ -65,13 +59,14 @@
   std::vector<std::string> names;
   std::vector<LooseFile> files;
 
-  // Puts the file on disk under `name` and lists it as built with the same bytes.
-  void add(std::string name, Bytes bytes) {
+  // Lists the file as built with the bytes `built` and puts it on disk under `name`: with the
+  // bytes `on_disk` when they are given, else with the built ones.
+  void add(std::string name, Bytes built, const std::optional<Bytes>& on_disk = std::nullopt) {
     // The name is used for the path and copied into the list before it is moved into the loose
     // file; in another order the later uses would see a moved-from string.
-    testkit::write_file(testkit::game_path(dir.path(), name), bytes);
+    testkit::write_file(testkit::game_path(dir.path(), name), on_disk ? *on_disk : built);
     names.push_back(name);
-    files.push_back({std::move(name), std::move(bytes)});
+    files.push_back({std::move(name), std::move(built)});
   }
 
   // Leaves out the last argument, so the check reads through the real file operations.
@@ -92,8 +87,7 @@
   f.add("Data\\x.ddsx", bytes_of("four letters: bytes only"));
   const auto checked = f.check();
   ASSERT_TRUE(checked.has_value()) << checked.error();
-  EXPECT_EQ(*checked, (std::vector<std::string>{"Lose Dateien nachgelesen: 7 Dateien bytegleich, 3 Pakete lesbar, "
-                                                "2 Sprungmarken stimmen, 2 DDS lesbar"}));
+  EXPECT_EQ(*checked, summary_report({.files = 7, .packages = 3, .marks = 2, .dds = 2}));
 }
 
 // Objects of other classes with mesh-like data stand before and after a real mesh; one mark is
@@ -104,16 +98,14 @@
         testkit::package_with_objects({testkit::mesh_lookalike_object("Model", "Brush"),
                                        testkit::mesh_object("Rifle", testkit::kit_square_mesh()),
                                        testkit::mesh_lookalike_object("Font", "Small")}));
-  EXPECT_EQ(f.check().value(), (std::vector<std::string>{"Lose Dateien nachgelesen: 1 Dateien bytegleich, 1 Pakete "
-                                                         "lesbar, 1 Sprungmarken stimmen, 0 DDS lesbar"}));
+  EXPECT_EQ(f.check().value(), summary_report({.files = 1, .packages = 1, .marks = 1, .dds = 0}));
 }
 
 // With no pairs the loop does not run, yet the summary line is still given and the result is a
 // success.
 TEST(CheckLooseFiles, EmptyListGivesAZeroSummary) {
   CheckFixture f;
-  EXPECT_EQ(f.check().value(), (std::vector<std::string>{"Lose Dateien nachgelesen: 0 Dateien bytegleich, 0 Pakete "
-                                                         "lesbar, 0 Sprungmarken stimmen, 0 DDS lesbar"}));
+  EXPECT_EQ(f.check().value(), summary_report({.files = 0, .packages = 0, .marks = 0, .dds = 0}));
 }
 
 // Runs one broken file per case between a good file and one that would also fail, so the message
@@ -122,9 +114,9 @@
   struct Case {
     const char* label;
     std::string name;
-    Bytes on_disk;
     Bytes built;
     std::string message;
+    std::optional<Bytes> on_disk = std::nullopt;  // given only where it differs from `built`
   };
   testkit::PackageBuilder wrong_marks;
   wrong_marks.add_name("None");  // the bodies' property lists close with name 0
@@ -138,30 +130,27 @@
   // One flipped bit in the last byte keeps the length equal, so the content has to be compared to
   // notice it.
   changed.back() ^= 1;
-  // The first two cases differ between disk and build. The others hold equal bytes on both sides,
+  // The first two cases put other bytes on disk than were built. The others leave `on_disk` out,
   // since the byte comparison would otherwise fail before the parser is reached. The signature in
   // the "not a package" message is the text's first four bytes read as a little-endian number: "no
   // p" is 6E 6F 20 70, hence 0x70206F6E.
   const Case cases[] = {
-      {"bytes differ", "Data\\a.usx", changed, usx, "Data\\a.usx: the loose file differs from what was built"},
-      {"shorter on disk", "a.bin", bytes_of("ab"), bytes_of("abc"), "a.bin: the loose file differs from what was built"},
-      {"not a package", "Data\\b.utx", bytes_of("no package"), bytes_of("no package"),
+      {"bytes differ", "Data\\a.usx", usx, "Data\\a.usx: the loose file differs from what was built", changed},
+      {"shorter on disk", "a.bin", bytes_of("abc"), "a.bin: the loose file differs from what was built",
+       bytes_of("ab")},
+      {"not a package", "Data\\b.utx", bytes_of("no package"),
        "Data\\b.utx does not read as a package (detail: KeinPaket(\"Signatur 0x70206F6E, erwartet 0x9E2A83C1\"))"},
-      {"package without objects", "c.ukx", testkit::PackageBuilder().build(), testkit::PackageBuilder().build(),
-       "c.ukx: package without objects"},
-      {"object outside", "d.utx", package_with_object_outside(), package_with_object_outside(),
-       "d.utx: object Thing lies outside the file"},
-      {"wrong jump marks", "e.USX", wrong_marks.build(), wrong_marks.build(), "e.USX: 2 jump marks are wrong"},
-      {"broken dds", "Maps\\f.dds", bytes_of("DDS nonsense"), bytes_of("DDS nonsense"), "Maps\\f.dds does not read as a DDS picture (detail: keine DDS-Datei)"},
+      {"package without objects", "c.ukx", testkit::PackageBuilder().build(), "c.ukx: package without objects"},
+      {"object outside", "d.utx", package_with_object_outside(), "d.utx: object Thing lies outside the file"},
+      {"wrong jump marks", "e.USX", wrong_marks.build(), "e.USX: 2 jump marks are wrong"},
+      {"broken dds", "Maps\\f.dds", bytes_of("DDS nonsense"),
+       "Maps\\f.dds does not read as a DDS picture (detail: keine DDS-Datei)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CheckFixture f;
     f.add("first.dds", testkit::make_dds(testkit::DdsForm::DXT5, 4, 4));
-    // Written and listed by hand, because add() would list the same bytes as are on disk.
-    testkit::write_file(testkit::game_path(f.dir.path(), c.name), c.on_disk);
-    f.names.push_back(c.name);
-    f.files.push_back({c.name, c.built});
+    f.add(c.name, c.built, c.on_disk);
     f.add("later.dds", bytes_of("never read, so never refused"));
     const auto checked = f.check();
     ASSERT_FALSE(checked.has_value());
@@ -193,8 +182,7 @@
   CheckFixture f;
   f.add("a.dds", testkit::make_dds(testkit::DdsForm::DXT1, 4, 4));
   f.names.push_back("not\\on\\disk.usx");  // no loose file for it: not read
-  EXPECT_EQ(f.check().value(), (std::vector<std::string>{"Lose Dateien nachgelesen: 2 Dateien bytegleich, 0 Pakete "
-                                                         "lesbar, 0 Sprungmarken stimmen, 1 DDS lesbar"}));
+  EXPECT_EQ(f.check().value(), summary_report({.files = 2, .packages = 0, .marks = 0, .dds = 1}));
 }
 
 }  // namespace
